WindowProjection::around overestimates the pixels a solid can touch when some of its corners lie between the eye and the near plane. GL clips that part away, but the box is still stretched to where those corners would project, which can be far to the side, so much more of the window counts as touched than is drawn. For solids of up to 64 corners, the box should cover only what is left beyond the near plane, and be empty when nothing is left. A corner at or behind the eye must still give the whole viewport, and longer point runs keep today's box.

`WindowProjection::around` promises the pixels a solid with the given corners can touch. Today it carries each corner to clip coordinates, returns the whole viewport if `w` is not above 1e-6, and otherwise divides by `w` and widens the bounds. Clip depth is never computed, so the function cannot know that GL discards everything nearer than the near plane. A corner just in front of the eye has a small `w`, and the division throws it far out, although nothing is ever drawn there.

Take a projection with unit focal scale, near plane at distance 1 and far plane at 3, a viewport of 800 by 600 at the origin, and margin 2. One corner has x 0.5 at distance 0.5, the other x 0 at distance 2, both with y 0. The first has `w` 0.5, so `cx` is 1 and `wx` is 800, while the second lands at 400. The present box runs from x 398 to 802. The line between them really enters the drawn space at distance 1, where x is one third and the window position is about 533.3. The new code ends the box at 536, and y stays 298 to 302 in both cases.

The points describe a solid, so I treat them as the corners of a convex hull. Clip coordinates are linear in the input, which means that clipping the hull by a plane leaves the corners on the kept side, plus the points where a segment from a kept corner to a clipped one crosses the plane. Boxing those points is enough, because with every `w` positive the projection keeps the solid inside the hull of its projected corners. The caller gives no edges, so I pair each clipped corner with each kept one. Some of those segments are not true edges, but they lie inside the solid, so they never enlarge the box beyond it.

An obvious alternative is to skip corners in front of the near plane. That would be wrong, because the solid still reaches from the kept corners up to the plane, and the box would miss pixels that GL draws. Clamping `w` to some minimum is no better, since it moves the corner to a place the solid does not occupy. I also leave the far plane alone: distant corners do not blow up in the division, so they do not cause this problem.

GL works in floats while this code works in doubles, so a corner exactly on the near plane could fall on different sides in the two. Dropping something GL still draws is the worse error, so I move the plane towards the eye by 1e-4 of `w`. In the example this shifts the crossing by less than a hundredth of a pixel and does not change the rounded box.

Pairing is quadratic in the worst case. The keyboard and note bar drawing pass eight corners, where that is negligible, but another caller passes a whole vertex list. Above 64 points I therefore box every corner as the code does now, which is wider than necessary but still safe. When no corner is clipped, each one goes through the same division and viewport mapping as before, in a single pass.

A solid entirely between the eye and the near plane has no kept corner, so the bounds keep their starting extremes. The check for `count == 0` would miss that case, so I test `right < left` instead, which covers an empty run of points too. If the second example corner moves to distance 0.75, the present code still gives 398 to 802, and the new code gives an empty box. A corner at or behind the eye still returns `viewport()`. A pairing may meet such a corner before its own turn in the outer loop, but the loop then reaches it and discards the bounds.

Tests should pin down the two example boxes, an unchanged box for a solid wholly beyond the near plane, the full viewport when one corner is behind the eye in either order, and the uncut box for 65 points. One assumption still has to be checked: depth clamping must be off wherever these boxes are used, because with it GL would draw what I cut away.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+// The near plane is moved towards the eye by this share of w: GL works in floats, and what it
+// still draws must not be cut away here.
+constexpr double NEAR_SLACK = 1e-4;
+// Each clipped corner is paired with each kept one, so longer runs of points are boxed uncut.
+constexpr std::size_t MAX_CLIPPED_COUNT = 64;
+
+// A point in clip coordinates, with how far past the near plane it lies in place of its depth:
+// below 0 GL clips it away.
+struct ClipPoint {
+    double x, y, w, past;
+};
+
 // Column-major, as GL stores matrices: element (row, col) sits at col * 4 + row, so the result
 // carries a point through b first, then through a.
 std::array<double, 16> product(const std::array<double, 16>& a, const std::array<double, 16>& b) {
@@ -22,6 +34,14 @@
         for (int row = 0; row < 4; ++row)
             for (int k = 0; k < 4; ++k) r[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
     return r;
+}
+
+ClipPoint carried(const std::array<double, 16>& m, const float* xyz) {
+    const double x = xyz[0], y = xyz[1], z = xyz[2];
+    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const double depth = m[2] * x + m[6] * y + m[10] * z + m[14];
+    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13], w,
+            depth + (1 + NEAR_SLACK) * w};
 }
 }  // namespace
 
@@ -44,15 +64,9 @@
 ScreenBox WindowProjection::around(const float* xyz, std::size_t count, std::size_t stride, int margin) const {
     double left = std::numeric_limits<double>::max(), bottom = left;
     double right = -left, top = -left;
-    const std::array<double, 16>& m = transform_;
-    for (std::size_t i = 0; i < count; ++i, xyz += stride) {
-        const double x = xyz[0], y = xyz[1], z = xyz[2];
-        const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-        // The negated test also catches a NaN w; w at or below 1e-6 puts the corner at or behind
-        // the eye.
-        if (!(w > 1e-6)) return viewport();
-        const double cx = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
-        const double cy = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+    const auto reach = [&](const ClipPoint& c) {
+        const double cx = c.x / c.w;
+        const double cy = c.y / c.w;
         // Maps -1..1 onto the viewport: with x 0 and width 800, cx -1 gives 0, cx 0 gives 400 and
         // cx 1 gives 800.
         const double wx = viewport_[0] + (cx + 1) * 0.5 * viewport_[2];
@@ -61,10 +75,28 @@
         right = std::max(right, wx);
         bottom = std::min(bottom, wy);
         top = std::max(top, wy);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const ClipPoint a = carried(transform_, xyz + i * stride);
+        // The negated test also catches a NaN w; w at or below 1e-6 puts the corner at or behind
+        // the eye.
+        if (!(a.w > 1e-6)) return viewport();
+        if (!(a.past < 0) || count > MAX_CLIPPED_COUNT) {
+            reach(a);
+            continue;
+        }
+        // In place of a clipped corner, the solid ends where the lines from it to the kept ones
+        // cross the near plane. A b behind the eye does no harm: its own turn returns the viewport.
+        for (std::size_t j = 0; j < count; ++j) {
+            const ClipPoint b = carried(transform_, xyz + j * stride);
+            if (!(b.past >= 0)) continue;
+            const double t = a.past / (a.past - b.past);
+            reach({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w), 0});
+        }
     }
-    // With no points the bounds still hold their starting extremes, so an empty box is returned
-    // instead.
-    if (count == 0) return {};
+    // With no points, or none past the near plane, the bounds still hold their starting extremes,
+    // so an empty box is returned instead.
+    if (right < left) return {};
     // Far outside the window the box is only cut down to it afterwards; keep it inside int.
     const double limit = 1e7;
     return boxAround(static_cast<float>(std::clamp(left, -limit, limit)), static_cast<float>(std::clamp(bottom, -limit, limit)),
